The pre-alarm benchmark describes its input stream in several unconnected places. The picture size is written once for the generated pictures and again for the announced video format, and the picture rate, the clock step and the sound block size are separate literals that only agree by hand. Changing one and missing another would quietly measure something other than one second of input. State the input stream in one place that the rest follows, and separate producing the input from measuring. The generated pictures, sound and formats must stay byte for byte the same, so results remain comparable.

The benchmark feeds one second of input per iteration, and that second is described by literals spread over the code. `picture` has its own `width = 720, height = 576`. `acceptVideoFormat` gets `{720, 576, kUyvy, 25}`, the loop that fills `pictures` counts to 25, the clock advances by 40 ms after each picture, and the sound buffer is `1920 * 4` bytes. These numbers are one fact, but nothing in the code ties them together.

The values agree today: 25 pictures at 40 ms make 1000 ms, and 1920 frames times 25 make the 48000 samples that `audioStreamFormat(48000, 16, 2)` announces. The weakness shows when someone wants to measure another input. If they change the 25 in the loop but not the 40, the clock no longer covers one second per iteration, and the encoder paces its pictures by that clock. The benchmark would still run and print plausible numbers, which is worse than failing.

I therefore want the independent facts named once and the dependent ones computed from them. The independent facts are width, height, pictures per second, sample rate, sample bits and channels. The picture interval is `1000 / kInputFps`, which gives 40. The sound per picture is `kInputSampleRate / kInputFps * kInputChannels * (kInputSampleBits / 8)`, which is 1920 * 2 * 2, or 7680 bytes, exactly what `1920 * 4` gives now.

Both divisions are integer divisions, so a careless rate would bring the problem back in a smaller form: at 30 pictures a second the interval becomes 33 ms and the iteration covers 990 ms. A `static_assert` that 1000 and the sample rate both divide evenly by the picture rate turns that into a compile error. A rate that does not fit then needs a deliberate decision about rounding, and I would rather leave that decision to whoever needs such a rate.

The local `kUyvy` is another copy of something the program already has. `recording/picture_stamp.h` declares `kFourccUyvy` with the same value, 0x59565955, and describes it as the four-character code for UYVY. I use that constant and include its header directly, because relying on `engine/recording_bridge.h` to bring it in would be fragile.

The pixel loop in `picture` can be simpler at the same time. It recomputes the address of every pixel pair from `x` and `y`, and it works out `(n * 8) % width` twice in one condition. The loops already visit the buffer in order, four bytes for every two pixels, so a pointer that starts at `p.data()` and moves by 4 lands on the same bytes. The left edge of the square depends only on `n`, and whether a row crosses the square depends only on `y`, so each can be computed at its own level.

To check this with values, take `n = 3`. The left edge is 24 in both forms, and the square covers x from 24 up to but not including 88, on rows 200 to 263. For its first pair, at y = 200 and x = 24, the present index is (200 * 720 + 24) * 2 = 288048. The moving pointer has passed 200 rows of 1440 bytes plus 12 pairs of 4 bytes, which is also 288048, and the luma there is 235. At y = 10 and x = 20 the pair is outside the square in both forms, and its luma is 16 + 30 = 46.

The other half of the work is to move the input out of the benchmark body. Between setting the plan and defining `oneSecond`, the function builds 25 pictures and a block of sawtooth samples, and neither has anything to do with waiting for an alarm. `inputPictures` and `inputSound` sit next to `picture`, and the body only asks for them. They are still called once, before the ring is filled, so no generation cost moves into the timed loop.

The sample formula needs care, because `i` is a `std::size_t` and the subtraction of 8000 wraps for small values before the cast to `int16_t`. I keep the expression exactly as it is. The first sample stays -8000, the second, at byte 2, stays -7926, and the last, at byte 7678, stays 4086. The only difference is that the copy length is `sizeof(v)` instead of a bare 2. The generator writes `int16_t` whatever `kInputSampleBits` says, so that constant documents a fixed choice. That suits `onSound`, whose contract is 16-bit frames anyway.

I considered a fixture class that owns the clock, the bridge, the transfer and the input. I decided against it because the set-up order matters here: formats first, then activation, then the pre-alarm plan. Reading that order straight down in the function is useful. Constants and two small functions remove the duplication without hiding the sequence. I also prefix the names with `kInput`, so they are not mistaken for the record size, which the size mode may make smaller than the input.

This needs no new test, since the file is itself a measurement and the compile-time check covers the relation that could break. To confirm the result, I would compare the generated buffers from before and after for a few values of `n`, including 0 and 24, together with the sound block. They should be identical. The counters should also stay comparable with earlier runs, because the bridge and the transfer receive the same bytes, in the same order, at the same clock times.

@@ -14,21 +14,34 @@
 #include "engine/video_transfer.h"
 #include "platform/clock.h"
 #include "platform/relaxed.h"
+#include "recording/picture_stamp.h"
 
 namespace vidora {
 namespace {
 
-constexpr uint32_t kUyvy = 0x59565955;
+// The input stream: the formats announced, the data made and the clock's steps all follow it.
+constexpr int kInputWidth = 720;
+constexpr int kInputHeight = 576;
+constexpr int kInputFps = 25;
+constexpr uint16_t kInputSampleRate = 48000;
+constexpr uint8_t kInputSampleBits = 16;
+constexpr uint8_t kInputChannels = 2;
+// One second must divide evenly into pictures, in milliseconds and in sound frames.
+static_assert(1000 % kInputFps == 0 && kInputSampleRate % kInputFps == 0);
+constexpr int kInputPictureMs = 1000 / kInputFps;
+// The sound that comes with one picture.
+constexpr std::size_t kInputSoundBytes =
+    kInputSampleRate / kInputFps * kInputChannels * (kInputSampleBits / 8);
 
 // A moving picture: a gradient and a bright square that moves with n.
 std::vector<uint8_t> picture(int n) {
-    const int width = 720, height = 576;
-    std::vector<uint8_t> p(static_cast<std::size_t>(width) * height * 2);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; x += 2) {
-            uint8_t* q = &p[(static_cast<std::size_t>(y) * width + x) * 2];
-            const bool square =
-                x >= (n * 8) % width && x < (n * 8) % width + 64 && y >= 200 && y < 264;
+    const int squareLeft = (n * 8) % kInputWidth;
+    std::vector<uint8_t> p(static_cast<std::size_t>(kInputWidth) * kInputHeight * 2);
+    uint8_t* q = p.data();
+    for (int y = 0; y < kInputHeight; ++y) {
+        const bool squareRow = y >= 200 && y < 264;
+        for (int x = 0; x < kInputWidth; x += 2, q += 4) {
+            const bool square = squareRow && x >= squareLeft && x < squareLeft + 64;
             const uint8_t luma = square ? 235 : static_cast<uint8_t>(16 + (x + y) % 200);
             q[0] = 128;
             q[1] = luma;
@@ -37,6 +50,24 @@
         }
     }
     return p;
+}
+
+// One second of moving pictures.
+std::vector<std::vector<uint8_t>> inputPictures() {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int n = 0; n < kInputFps; ++n)
+        pictures.push_back(picture(n));
+    return pictures;
+}
+
+// The sound that comes with one picture: a sawtooth of 16-bit samples.
+std::vector<uint8_t> inputSound() {
+    std::vector<uint8_t> sound(kInputSoundBytes);
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+        const int16_t v = static_cast<int16_t>((i * 37) % 16000 - 8000);
+        std::memcpy(&sound[i], &v, sizeof(v));
+    }
+    return sound;
 }
 
 void BM_WaitingForAnAlarm(benchmark::State& state) {
@@ -48,27 +79,21 @@
     RecordingBridge bridge(clock);
     VideoTransfer transfer(bridge);
     transfer.setPacing(std::chrono::microseconds(0));
-    bridge.setAudioFormat(audioStreamFormat(48000, 16, 2));
-    transfer.acceptVideoFormat({720, 576, kUyvy, 25});
+    bridge.setAudioFormat(audioStreamFormat(kInputSampleRate, kInputSampleBits, kInputChannels));
+    transfer.acceptVideoFormat({kInputWidth, kInputHeight, kFourccUyvy, kInputFps});
     transfer.setActive(true);
     PreAlarmPlan plan;
     plan.seconds = seconds;
     plan.sizeMode = sizeMode;
     bridge.setPreAlarm(plan);
 
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int n = 0; n < 25; ++n)
-        pictures.push_back(picture(n));
-    std::vector<uint8_t> sound(1920 * 4);
-    for (std::size_t i = 0; i < sound.size(); i += 2) {
-        const int16_t v = static_cast<int16_t>((i * 37) % 16000 - 8000);
-        std::memcpy(&sound[i], &v, 2);
-    }
+    const std::vector<std::vector<uint8_t>> pictures = inputPictures();
+    const std::vector<uint8_t> sound = inputSound();
     auto oneSecond = [&] {
         for (const auto& p : pictures) {
             transfer.renderVideo(p.data(), p.size());
             bridge.onSound(sound.data(), sound.size());
-            clock.advanceMs(40);
+            clock.advanceMs(kInputPictureMs);
         }
     };
     // The ring full first: the steady state is what waiting costs.
